`runAsUnprivileged` can give a test a different number from the one its body returned. A body that returns 256 comes back as 0, which reads as success. One that returns 120 to 123 comes back as -1, as if the child had failed to drop its privileges, and negative values are altered too. A signal that interrupts the wait for the child also yields -1. Each value that a body returns should reach the caller unchanged, and an interrupted wait should not count as a failure. Failed privilege drops, exceptions and killed children should still give -1, so permission tests can trust the result.

`runAsUnprivileged` forks, drops to the nobody account, runs `body` and passes the result to `_exit(rc)`. The parent gets the number back through `WEXITSTATUS`. That one channel carries two kinds of message: the body's own result, and the helper's codes 120 to 123 for its own failures. An exit status also keeps just the low eight bits of what is passed to `_exit`, so the channel is too narrow for an `int` and is shared as well.

Both faults show with simple inputs. A body that returns 256 ends the child with `_exit(256)`, so `WEXITSTATUS` gives 0 and the caller sees success. That is the worst case, because a permission test can pass although its body said it failed. A body that returns 122, which is `EDQUOT` on Linux and so a plausible `return errno`, falls in the 120 to 123 range and becomes -1. A body that returns -1 comes back as 255.

The wait has a related weakness. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present check treats any result other than `pid` as failure. The caller then gets -1 although the body may be running normally, and the child is never reaped. Repeating the call while `errno` is `EINTR` fixes this, and any other error still gives -1. I include `<cerrno>` for it.

For the value itself I open a pipe before the fork, and the child writes the whole `int` into it once the body has returned. Moving the helper's codes to other numbers would just move the collision, and rejecting results outside a permitted range would still not deliver them. With the pipe, the exit status is left to say how the child ended. Under the new lines the 256 arrives as 256, the 122 as 122, and the -1 as -1. That last value is the same number the helper uses for its own failures, but it is what the body returned, and it is still not a success.

The order of waiting and reading needs care. The parent waits first and reads afterwards. A single `int` fits easily into an empty pipe, so the child cannot block on its write. Once the child has ended, its value is either already in the pipe or will never come. The pipe is non-blocking, so the read cannot hang, even if the body started another process that still holds the write end. Both ends are close-on-exec, so they do not leak into a program that the body executes. The pipe and fork error paths return -1, and the descriptors are closed when the fork fails.

A body might also end the child itself with `_exit(7)` instead of returning. No value is written then, and today the caller gets 7. I keep that by falling back to the exit status when the pipe is empty. In that fallback 120 to 123 still mean -1, because a failed privilege drop, a child that is still root and a throwing body all end there without having written anything. Code 122 changes its meaning from a body that did not run to a value that could not be written, and I update the comment to say so.

A child killed by a signal must still give -1, even if it had already written its value. For that reason the `WIFEXITED` check comes before the pipe's value is used. The `fflush(nullptr)` stays ahead of the write and the `_exit`, so buffered output from the body is still flushed, including when the body throws.

The removal tests take their `rc` straight from this function, and ordinary small results such as 0 or 1 come back exactly as before. A test should pin down bodies that return 0, 122, 256 and a negative value other than -1, each expected back unchanged. It should also cover a body that throws and one that raises `SIGKILL`, both expected to give -1, and one that calls `_exit(7)`, expected to give 7. Such tests need root, since the `setgroups` call fails without it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -242,30 +243,52 @@
 }
 
 int runAsUnprivileged(const std::function<int()>& body) {
+    // The body's value comes back through a pipe: an exit status would keep only its low 8 bits,
+    // and could not be told from the helper's own codes.
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return -1;
+    }
     if (pid == 0) {
+        ::close(answer[0]);
         // Groups are dropped first, then the gid, then the uid, because after setuid the child
         // could no longer change its groups or gid.
         if (setgroups(0, nullptr) != 0 || setgid(unprivilegedGid()) != 0 || setuid(unprivilegedUid()) != 0) _exit(120);
-        // Codes 120 to 123 mark the helper's own failures (drop failed, still root, body not run,
-        // body threw), and the parent turns them into -1.
+        // Codes 120 to 123 mark the helper's own failures (drop failed, still root, value not
+        // written, body threw), and the parent turns them into -1.
         if (geteuid() == 0) _exit(121);
-        int rc = 122;
+        int rc = 0;
+        int failure = 0;
         try {
             rc = body();
         } catch (...) {
-            rc = 123;
+            failure = 123;
         }
         // _exit skips stdio flushing, so buffered output from the body is flushed first.
         fflush(nullptr);
-        _exit(rc);
-    }
+        if (failure == 0 && ::write(answer[1], &rc, sizeof(rc)) != static_cast<ssize_t>(sizeof(rc))) failure = 122;
+        _exit(failure);
+    }
+    ::close(answer[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited;
+    // A signal handled here meanwhile only interrupts the wait; the child is still to be awaited.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The child has ended, so its value is in the pipe by now or never comes.
+    int rc = 0;
+    const bool answered = ::read(answer[0], &rc, sizeof(rc)) == static_cast<ssize_t>(sizeof(rc));
+    ::close(answer[0]);
     // A child ended by a signal also answers -1.
-    if (!WIFEXITED(status)) return -1;
-    int rc = WEXITSTATUS(status);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    if (answered) return rc;
+    // Without a value, the helper failed or the body ended the child itself: the status tells.
+    rc = WEXITSTATUS(status);
     return rc >= 120 && rc <= 123 ? -1 : rc;
 }
 
